The tools benchmark times one generator per invocation, so comparing Uniface with ViewPoint on the same model takes two separate runs of the program. Each run measures its own load time, and the two ratios are then taken against different baselines. I want to pass `both` as the first argument and have the two generators timed in the same session against the same load measurement, with one result line per generator that says which one it belongs to. Invocations with `unf` or `vwp` must keep printing the single line they print today.

Today `main` accepts exactly two words as its first argument and turns them into the boolean `uniface`. The loop takes one load measurement `l` and one generator measurement `g` per turn, and `uniface` decides which writer goes into `bench_timed_run`. There is a single `generator` minimum, so one process can only ever report one generator. The printed ratio is `generator / load`, and `load` is the best load of that process alone.

That makes the two ratios awkward to compare. Suppose one invocation with `unf` finds a best load of 0.2000 and a best generator time of 0.3000, so it prints a ratio of 1.500. If a second invocation with `vwp` finds a best load of 0.2200 and the same 0.3000 for its generator, it prints 1.364. The generators cost the same in this example, yet the ratios differ only because the baseline moved between the processes. With a shared best load of 0.2000, both lines say 1.500.

The boolean cannot express a third choice, so I replace it with a small list of the generators to time. Each entry holds the argument name, the writer and the best time so far. The existing lambdas `unf` and `vwp` fit directly, because `bench_timed_run` already takes its writer as a `std::function<int(PdmModel*)>`. I could instead add a second minimum next to `generator` and branch on the mode in the loop and again at the print, but that repeats the selection in several spots. Starting both modes one after the other inside one process would be no better, since each pass would again have its own load. With the list, the loop body has no mode in it at all: it times the load once per turn and then each selected generator.

Argument checking goes through a lambda `wants`, which is true when the first argument is the given name or `both`. The test `argc < 4` still comes first in the condition, so `argv[1]` is not read when arguments are missing. An unknown word makes `wants` false for both names and still leads to the usage text and exit code 2, with the text now naming `both` as well. The same lambda fills the list, so validation and selection cannot drift apart.

For `tools_bench both FILE OUTDIR` the present code fails the comparison with `unf` and with `vwp`, prints the usage text and returns 2. Under the new lines, `runs` is 5 by default, so the program does 5 loads, 5 Uniface runs and 5 ViewPoint runs, interleaved, which is 15 timed runs. Two separate invocations need 20. It then prints a line starting with `unf` and a line starting with `vwp`, both carrying the same load figure. For `tools_bench unf FILE OUTDIR` the list has one entry, the turns are load then generator as before, and the line begins with `load` in the present format. The name is printed only when more than one generator was timed, so a script that reads the single line is not disturbed.

The generators must not influence each other within a turn. ViewPoint lower-cases tables and columns in the model it works on, but `bench_timed_run` loads a new model for each call and frees it afterwards, so the next run starts from the file again. Both writers put their output into the same `OUTDIR`. A load file is probably never called `bench.cif`, but the extension that the ViewPoint writer uses still has to be checked.

A test should pin down the shape of the output rather than the times. `both` gives two lines in the order `unf`, `vwp` with equal load values, `unf` and `vwp` alone each give one line without a leading name, and an unknown word returns 2. The comment at the top also has to describe the new argument and its output.

@@ -1,14 +1,16 @@
 // Times the Uniface and ViewPoint generators against loading their model.
-// Usage: tools_bench unf|vwp FILE OUTDIR [RUNS]
+// Usage: tools_bench unf|vwp|both FILE OUTDIR [RUNS]
 // "load" is pdmodel_read_file without the texts, with the extended attributes (the model freed
 // afterwards, not counted); the generator is its load and its writer, as one run does them
 // without its message boxes, writing into OUTDIR. The best of RUNS runs of each, taken in turns,
-// in CPU time. Prints both times in seconds and their ratio.
+// in CPU time. Prints both times in seconds and their ratio. With "both" the two generators are
+// timed against the same load, and each has a line of its own that begins with its name.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/gen/uniface/uniface.h"
 #include "app/gen/viewpoint/viewpoint.h"
@@ -20,12 +22,21 @@
 #include "resources/resources.h"
 
 
+// A generator to time: its name on the command line, its writer and its best time so far.
+struct BenchGenerator {
+    const char* name;
+    std::function<int(PdmModel*)> write;
+    double best = 1e30;
+};
+
 int main(int argc, char** argv) {
-    if (argc < 4 || (std::strcmp(argv[1], "unf") != 0 && std::strcmp(argv[1], "vwp") != 0)) {
-        std::fprintf(stderr, "usage: tools_bench unf|vwp FILE OUTDIR [RUNS]\n");
+    const auto wants = [&](const char* name) {
+        return std::strcmp(argv[1], name) == 0 || std::strcmp(argv[1], "both") == 0;
+    };
+    if (argc < 4 || (!wants("unf") && !wants("vwp"))) {
+        std::fprintf(stderr, "usage: tools_bench unf|vwp|both FILE OUTDIR [RUNS]\n");
         return 2;
     }
-    const bool uniface = std::strcmp(argv[1], "unf") == 0;
     const char* model_path = argv[2];
     const std::string out = argv[3];
     const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
@@ -49,13 +60,22 @@
         return ok;
     };
 
-    double load = 1e30, generator = 1e30;
+    std::vector<BenchGenerator> generators;
+    if (wants("unf")) generators.push_back({"unf", unf});
+    if (wants("vwp")) generators.push_back({"vwp", vwp});
+
+    double load = 1e30;
     for (int i = 0; i < runs; ++i) {
         const double l = bench_timed_run(model_path, 0, 1, nullptr);
-        const double g = uniface ? bench_timed_run(model_path, 0, 1, unf) : bench_timed_run(model_path, 0, 1, vwp);
         if (l < load) load = l;
-        if (g < generator) generator = g;
+        for (BenchGenerator& generator : generators) {
+            const double g = bench_timed_run(model_path, 0, 1, generator.write);
+            if (g < generator.best) generator.best = g;
+        }
     }
-    std::printf("load %.4f generator %.4f ratio %.3f\n", load, generator, generator / load);
+    for (const BenchGenerator& generator : generators) {
+        if (generators.size() > 1) std::printf("%s ", generator.name);
+        std::printf("load %.4f generator %.4f ratio %.3f\n", load, generator.best, generator.best / load);
+    }
     return 0;
 }
